The chain tests check that the links of a chain follow one another without a gap. They do not check that the breakdown of a request's time, which blame is built from, accounts for all of that time. A part could be lost or counted twice and the tests would still pass, because the one blame check looks for only four rows among any others. Please have the tests hold the breakdown to the full time of the request: for open requests, for time without a processor, for several requests in one record, for the played scenarios and for the examples.

The tests call `expectToAddUp(chains)` to make sure that the links of a chain add up. That helper gets the chains alone, so it says something about `Chain::links` and nothing about what is computed from them. `spentOf` takes a record and a chain and regroups the links into parts, each with a name, a kind and a time. Its header promises that these parts are all of the chain's time, and these tests never check that promise.

The nearest check is in the test with scheduling. It fills a `Blame` from one chain, turns the rows into text and compares them through `testing::IsSupersetOf`. The four rows it names are 30.0 for the power-on, 5.0 for the 3A control, 4.0 for waiting for a processor and 1.0 for workers to begin, 40 ms together. The request takes 51 ms, so the remaining 11 ms are not pinned. If the rows that hold them disappeared or were doubled, the superset would still match and the test would pass.

Regrouping is also where such a mistake is likely. A link with a known `withoutProcessor` has to be split: that time goes to a part of its own, and the rest stays with the link's own part. Forgetting the subtraction counts the time twice, and forgetting the separate part loses it. Links that are the same are merged as well, so an overwrite in place of an addition would shrink the total. None of this disturbs the links themselves, so a check on the links cannot notice it.

I add a helper, `expectSpentToAddUp`, which sums `spentOf` for each chain and compares the sum with `chain.time()`. It also expects every part to be zero or more, because a negative part could hide an excess elsewhere in the same sum. I accept zero on purpose: a link whose thread waited for a processor throughout may leave nothing for its own part, and I see no reason to forbid that here.

I considered giving `expectToAddUp` a record parameter and putting the sum in there. I prefer to keep the two apart, because they test different functions. Broken links point at `chainsOf`, while a wrong sum over sound links points at `spentOf`, and separate helpers show that at once. The link check also has no use for a record. The cost is a second call beside the first one where both are wanted, which I find acceptable. Both name the request in their message, so a failure among many chains can still be traced.

In the scheduling test I keep the superset check as it is and add to it. The parts from `spentOf` for that one chain must be the same texts as the rows of the blame, in any order, and `blame.time()` must be 51 ms. Order has to stay out of the comparison, since `spentOf` lists parts by when each first took time and `rows()` puts the longest first. With these checks, a blame that has only the four named rows fails: its 40 ms do not make the 51 ms that the parts must sum to. Today the same four rows satisfy the test.

Blame is meant for more than one request, so I add a test with two in one record. It takes the journal of the power-on and appends a power-off that is asked for at 52 ms and answered at 55 ms. The blame should then report 54 ms, two requests and one record, its rows should sum to the same 54 ms, and its first row should be `0's power-on` with 32 ms. I do not assert which words the 3 ms of the power-off get, because the aim is the total and the wording of a bare power-off belongs elsewhere.

Requests without a reply need the check too, since their chain runs to the end of the record and not to a reply. The loop over the cut-off journals is the right place: each case there already has its record and its chains at hand, so one call covers them all. The case names stay on the existing assertions, and the helper's own message gives the request's index.

For runs in virtual time, `expectChain` gets the same call on `run.record`, and it covers all the chains of the run, not only the last one of client app. The comment there says what the function checks, so I extend it to mention the parts. In the examples, the record is a temporary inside a nested call today. The new check needs both the record and the chains, so the loop body keeps the run and its chains in named variables. The seeds and the limit of 2 s stay the same, and there is still one simulation for each seed.

Every expectation rests on the declared meaning of `spentOf` and `Blame` or on times that the journal sets. No existing check is loosened or dropped, and no new include is needed, because the test already uses `Blame`. The new checks add little work, since each one only walks over chains that are computed anyway. The two-request test is the only new journal, and it runs no simulation.

@@ -46,6 +46,19 @@
             at = link.end;
         }
         EXPECT_EQ(at, chain.end) << "request " << chain.request;
+    }
+}
+
+// The parts that a chain's time went to must be all of it: none lost, none counted twice.
+void expectSpentToAddUp(Record const& record, std::vector<Chain> const& chains) {
+    for (Chain const& chain : chains) {
+        std::chrono::nanoseconds sum{};
+        for (Spent const& spent : spentOf(record, chain)) {
+            // A negative part could hide an excess in another one.
+            EXPECT_GE(spent.time, 0ns) << spent.where << " of request " << chain.request;
+            sum += spent.time;
+        }
+        EXPECT_EQ(sum, chain.time()) << "request " << chain.request;
     }
 }
 
@@ -156,6 +169,7 @@
         Record const record = recordUntil(60, journal);
         auto const chains = chainsOf(record);
         expectToAddUp(chains);
+        expectSpentToAddUp(record, chains);
         auto links = linksOf(record, chains.at(0));
         ASSERT_GE(links.size(), last.size()) << what;
         // Keeps only the last `last.size()` links for the comparison.
@@ -195,6 +209,36 @@
     for (Blame::Row const& row : blame.rows()) rows.push_back(millisecondsText(row.time) + ' ' + row.where);
     EXPECT_THAT(rows, testing::IsSupersetOf({"30.0 0's power-on", "5.0 0's 3A control",
                                              "4.0 waiting for a processor", "1.0 workers to begin"}));
+    // Of a single chain, Blame has just the parts that the chain's time went to, in another order.
+    expectSpentToAddUp(record, chains);
+    std::vector<std::string> parts;
+    for (Spent const& spent : spentOf(record, chains[0]))
+        parts.push_back(millisecondsText(spent.time) + ' ' + spent.where);
+    EXPECT_THAT(parts, testing::UnorderedElementsAreArray(rows));
+    EXPECT_EQ(blame.time(), 51ms);
+}
+
+TEST(Chain, GivesAllTimeOfSeveralRequestsToBlame) {
+    // After the power-on of 51 ms, a power-off from 52 to 55.
+    auto journal = powerOn();
+    journal.push_back(asks(52, 1, "app", "power off", {0, 3}));
+    journal.push_back(answers(55, 1, "app", "power off"));
+    Record const record = recordUntil(60, journal);
+    auto const chains = chainsOf(record);
+    ASSERT_EQ(chains.size(), 2U);
+    expectSpentToAddUp(record, chains);
+    Blame blame;
+    blame.add(record, {&chains[0], &chains[1]});
+    EXPECT_EQ(blame.time(), 54ms) << "51 and 3";
+    EXPECT_EQ(blame.requests(), 2U);
+    EXPECT_EQ(blame.records(), 1U);
+    auto const rows = blame.rows();
+    std::chrono::nanoseconds sum{};
+    for (Blame::Row const& row : rows) sum += row.time;
+    EXPECT_EQ(sum, blame.time());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().where, "0's power-on");
+    EXPECT_EQ(rows.front().time, 32ms);
 }
 
 TEST(Chain, DoesNotGuessWhatLogLinesDoNotShow) {
@@ -241,11 +285,12 @@
     SCOPED_TRACE(played.what);
     Scenario const scenario =
         scenarioOf(std::string(kBoard) + played.board + '\n' + kController + played.clients);
-    // Simulates with seed 1 and 500 ms, checks that every chain tiles, then compares the last
-    // chain of client app.
+    // Simulates with seed 1 and 500 ms, checks that every chain tiles and that its parts add up,
+    // then compares the last chain of client app.
     auto const run = simulate(scenario, std::uint64_t{1}, 500ms);
     auto const chains = chainsOf(run.record);
     expectToAddUp(chains);
+    expectSpentToAddUp(run.record, chains);
     auto const ofApp = [&](Chain const& chain) {
         auto const client = run.record.requests[chain.request].client;
         return run.record.textOf(run.record.clients[client].name) == "app";
@@ -323,8 +368,12 @@
                                    "hanging-sensor", "late-supply"}) {
         SCOPED_TRACE(name);
         auto const scenario = readScenarioFile(ZEQCAM_EXAMPLES_DIR "/" + name + ".toml").scenario;
-        for (std::uint64_t seed = 1; seed <= 5; ++seed)
-            expectToAddUp(chainsOf(simulate(scenario, seed, 2s).record));
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            auto const run = simulate(scenario, seed, 2s);
+            auto const chains = chainsOf(run.record);
+            expectToAddUp(chains);
+            expectSpentToAddUp(run.record, chains);
+        }
     }
 }
 
